The filter passes the input sample's media times on only when the output buffer has to be stamped one property at a time. A buffer that takes all its properties through IMediaSample2 goes downstream without them, so a filter that counts frames by media time loses its position.

The one-by-one route also only ever adds. A reused buffer can keep a sync point, discontinuity, preroll or time that the current input does not have.

Output samples should carry the input's media times on both routes, and a buffer's earlier times and those three flags should not reach downstream.

InitializeOutputSample has two ways to stamp the buffer it gets from the output allocator. The first asks for IMediaSample2 and writes flags, start and stop with one SetProperties call. The second runs only while stamped is still false, and it uses the separate IMediaSample setters. The media times are copied inside that second block, so whether they reach downstream depends on which interface the allocator's sample happens to implement.

The comment beside the copy gives the cause: AM_SAMPLE2_PROPERTIES has no media times. That is a reason to copy them separately, but it applies most of all to the first route, where SetProperties cannot carry them. The present code skips the copy exactly there. Samples with IMediaSample2 are probably the common case, so in practice most graphs lose the media times.

Take an input sample whose GetMediaTime answers S_OK with 40 and 41, and a fresh output buffer that supports IMediaSample2 and accepts SetProperties. Under the present lines stamped becomes true, the block with SetMediaTime is skipped, and the output sample has no media times. Under the new lines StampMediaTime runs after either route, and the output sample reports 40 and 41.

The second gap is in the one-by-one route. SetSyncPoint, SetDiscontinuity and SetPreroll are called with TRUE when the input has the flag, and are not called at all when it does not. SetTime is likewise called only when AM_SAMPLE_TIMEVALID is set. If the allocator hands out a buffer without resetting it, whatever the previous use left there goes downstream as if it belonged to the current sample.

Suppose such a buffer was last stamped from a sync point with a start of 400000 and a stop of 800000, and the next input has dwSampleFlags equal to 0. Today none of the setters runs, so the buffer still claims to be a sync point at 400000. With the new lines SetSyncPoint receives FALSE, and the old time is removed with SetTime(nullptr, nullptr). The IMediaSample2 route writes dwSampleFlags as a whole, so it does not need the same treatment for the flags or for the validity of the times.

I put the work into three small functions in an unnamed namespace: StampStreamTime, StampFlags and StampMediaTime. They need nothing from the filter except the samples and the captured properties, so they can stay local to this source file and no class declaration has to change. The IMediaSample2 block stays where it is, because its logic is already right and only its comment needs a remark about media times.

One alternative is to drop the IMediaSample2 route and always use the separate setters, since those include SetMediaTime. That would lose dwTypeSpecificFlags and the sample flags that have no setter in IMediaSample. Another is to duplicate the media time copy inside the IMediaSample2 block, but then two copies would have to be kept in step. One call after both routes is simpler.

For clearing times I first ask the buffer whether it has any. GetTime succeeds both with a full time and with a start that has no stop, so SUCCEEDED is the right test there. For media times the test is S_OK, the same test the present code applies to the input. Only when the buffer really has an old value do I pass two null pointers, which is how IMediaSample invalidates a time. A clean buffer therefore sees no extra setter call for times.

The flags need no such question. Setting a boolean to FALSE is harmless when it is already FALSE, so StampFlags always calls its three setters with the value that the input's flags give. I write the conversion out as TRUE or FALSE because the masked DWORD is a bit value, and an implementation could compare the argument with TRUE.

There is one edge case with the sample pointer. In the stamping lines pSample is used only inside the one-by-one block, so a derived class that calls InitializeOutputSample with a null input and gets an IMediaSample2 buffer does not fail on it there. If the media time step dereferenced pSample unconditionally, that call would begin to crash. StampMediaTime therefore accepts a null input and treats it as one without media times.

A start without a valid stop keeps its present handling: SetTime gets the start and a null stop. The results of the setters stay ignored as they are now. A sample that refuses media times should not stop the stream, because the stream time and flags are what most downstream filters depend on.

Derived filters will notice the media times, since the program's converter and its test filters build on this class. A Transform that sets its own media times on the output still wins, because it runs after the stamping. One that makes output covering a different range than its input, and sets no media times, now passes on the input's range. That is consistent with how start and stop times already behave, and I note it in Receive just before the call to Transform so that authors of such filters know what they have to replace.

The step that clears m_bSampleSkipped on a discontinuity comes after the stamping and does not depend on it, so it stays as it is. The comments that describe the two routes do have to change. They should say that the separate setters also clear what the input lacks, and that media times follow for both routes. The overview at the top gets a sentence on what the stamp covers.

A test should push a sample with media times 40 and 41 through a pass-through filter twice, once with an output sample that offers IMediaSample2 and once with one that does not, and expect 40 and 41 both times. A second case should use a plain IMediaSample buffer preset with a time, media times and the three flags, send an input without any of them, and expect them all to be gone. A third should preset only media times on an IMediaSample2 buffer and check that they are removed, and a fourth should keep a start without a stop intact on the one-by-one route.

@@ -2,7 +2,9 @@
  * Runs a filter with one input and one output pin that turns incoming samples into outgoing ones.
  * A media sample enters at the input pin's Receive and goes to the filter's Receive, which obtains
  * an output buffer, stamps it with the input's properties, calls Transform and delivers the
- * result. End of stream, flushes and new segments also pass through the filter to the output pin.
+ * result. The stamp covers the stream time, the sample flags and the media times, and replaces what
+ * the buffer still holds of them from an earlier use.
+ * End of stream, flushes and new segments also pass through the filter to the output pin.
  * Connection, type and buffer questions go from the pins to hooks on the filter. m_csFilter guards
  * state and flushes, m_csReceive the processing; code that needs both takes m_csFilter first.
  */
@@ -11,6 +13,51 @@
 #include <cstddef>
 #include <cwchar>
 #include <new>
+
+// ---- Stamping of output samples ----
+
+namespace {
+
+// Sets the stream time through IMediaSample. An input without a valid start leaves the output
+// without a time, even when the buffer comes back from the allocator with an old one.
+void StampStreamTime(IMediaSample* out, AM_SAMPLE2_PROPERTIES* props)
+{
+    if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
+        // A start without a valid stop is passed with a null stop.
+        REFERENCE_TIME* const stop = (props->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &props->tStop : nullptr;
+        out->SetTime(&props->tStart, stop);
+        return;
+    }
+    // GetTime also succeeds for a start without a stop, which has to go as well. Two null pointers
+    // make the time invalid.
+    REFERENCE_TIME oldStart = 0, oldStop = 0;
+    if (SUCCEEDED(out->GetTime(&oldStart, &oldStop)))
+        out->SetTime(nullptr, nullptr);
+}
+
+// Sets the flags that IMediaSample has setters for. Each is written in both directions, so that a
+// flag of the buffer's last use does not pass for one of this sample.
+void StampFlags(IMediaSample* out, DWORD sampleFlags)
+{
+    out->SetSyncPoint((sampleFlags & AM_SAMPLE_SPLICEPOINT) ? TRUE : FALSE);
+    out->SetDiscontinuity((sampleFlags & AM_SAMPLE_DATADISCONTINUITY) ? TRUE : FALSE);
+    out->SetPreroll((sampleFlags & AM_SAMPLE_PREROLL) ? TRUE : FALSE);
+}
+
+// Copies the media times from the input sample, or removes old ones from the buffer when the input
+// has none. A null input counts as one without media times.
+void StampMediaTime(IMediaSample* in, IMediaSample* out)
+{
+    LONGLONG mediaStart = 0, mediaEnd = 0;
+    if (in && in->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) {
+        out->SetMediaTime(&mediaStart, &mediaEnd);
+        return;
+    }
+    if (out->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
+        out->SetMediaTime(nullptr, nullptr);
+}
+
+}  // namespace
 
 // ---- CTransformInputPin ----
 
@@ -445,6 +492,8 @@
     if (FAILED(hr))
         return hr;
 
+    // InitializeOutputSample has given the buffer the input's stream time, flags and media times. A
+    // Transform whose output covers another range than its input has to replace the times itself.
     hr = Transform(pSample, pOutSample);
     // S_OK delivers the buffer, S_FALSE drops it, and any other code is returned upstream with
     // nothing delivered.
@@ -514,7 +563,9 @@
         return E_UNEXPECTED;
 
     // Through IMediaSample2 in one call where the sample supports it; else (or when the allocator's
-    // sample refuses SetProperties) one property at a time.
+    // sample refuses SetProperties) one property at a time. The single call overwrites all sample
+    // flags, so the separate setters also clear what the input does not have. The media times
+    // follow after either route.
     bool stamped = false;
     IMediaSample2* out2 = nullptr;
     if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2))) && out2) {
@@ -532,7 +583,8 @@
             outProps.tStart = props->tStart;
             outProps.tStop = props->tStop;
             // The size ends before dwStreamId, so the stream id, media type and buffer pointer of
-            // the output sample are not touched.
+            // the output sample are not touched. Media times have no field in this structure, and a
+            // success here does not mean that they are set.
             outProps.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
             stamped = SUCCEEDED(
                 out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<BYTE*>(&outProps)));
@@ -540,25 +592,12 @@
         out2->Release();
     }
     if (!stamped) {
-        // A start without a valid stop is passed with a null stop; without a valid start no time
-        // is set at all.
-        if (props->dwSampleFlags & AM_SAMPLE_TIMEVALID) {
-            if (props->dwSampleFlags & AM_SAMPLE_STOPVALID)
-                out->SetTime(&props->tStart, &props->tStop);
-            else
-                out->SetTime(&props->tStart, nullptr);
-        }
-        if (props->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)
-            out->SetSyncPoint(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY)
-            out->SetDiscontinuity(TRUE);
-        if (props->dwSampleFlags & AM_SAMPLE_PREROLL)
-            out->SetPreroll(TRUE);
-        // AM_SAMPLE2_PROPERTIES has no media times, so they are read from the input sample itself.
-        LONGLONG mediaStart = 0, mediaEnd = 0;
-        if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK)
-            out->SetMediaTime(&mediaStart, &mediaEnd);
-    }
+        StampStreamTime(out, props);
+        StampFlags(out, props->dwSampleFlags);
+    }
+    // AM_SAMPLE2_PROPERTIES has no media times, so they are read from the input sample itself,
+    // whichever way the rest was stamped.
+    StampMediaTime(pSample, out);
     // The discontinuity already tells downstream about the gap, so the pending skip mark is
     // dropped. This comes after the flags were built, so the buffer request above still carried
     // it.
